The image-send record tests stay with small numbers and mostly with a single round. Width 100 and height 10 fit in the last byte of their header fields, so a truncated field would pass. Nothing checks a second round of sending after KQStartSend, a retry after KQ_ERR_NO_MEMORY, an application that reuses its buffer, or a good record after refused ones. The unknown-handle case runs against a scanner that holds no header or data, so damage there could go unnoticed. Please cover these situations, keep every existing check, and expect only what the driver already does.

These tests look at state that the driver keeps per scanner: the 36-byte header, the pending data and the two read-back flags. The present cases mostly make one call or one short sequence and look at the result. An application that sends several images, reuses a buffer or retries after an error depends on what the record holds between calls, and that is where I see the gaps.

The clearest gap is in the header numbers. The loop over modes and depths checks only the flags at byte 4 and says nothing about the rest of the header on each pass. The default image is 100 pixels wide and 10 lines high. Width 100 gives 0, 0, 0, 100 whether the driver writes all 32 bits or only the low 16, so the current values cannot tell a correct field from a truncated one.

I therefore want an image whose numbers reach into the higher bytes. Width 70000 is 0x00011170 and height 300 is 0x012C. At 3 bytes per pixel the data size is 63000000, which is 0x03C14DC0 and uses all four bytes of its field. A width cut to 16 bits would give 0, 0, 0x11, 0x70, while the correct field is 0, 0x01, 0x11, 0x70. With width 100 the two results are identical.

I keep this case at mode 4 with 24 bits, because the size rule for that depth is already spelled out in the test: 100 pixels of 3 bytes on 10 lines make 3000. Sizes for 1-bit or 4-bit images would bring in a rounding rule that no check here states, and I do not want to guess it. In the loop over the other modes I only add what does not depend on depth: the four fixed bytes at the start, the width and the height.

The large header also gives a useful ordering. If a small image is described first, then the large one, then the small one again, the last header must equal the first. Any high byte left over from the large image would then show, because the small image needs zeros in those positions.

The refusal test compares the header before and after the refused calls and stops there. I want it to go on with a good record of 200 by 20 at 24 bits, which has to give width 200, height 20 and size 12000. This shows that a refusal leaves nothing behind that blocks or distorts the next record, and it leaves the existing comparison with the earlier header as it is.

For the pending data, the present test collects 1 to 8 from two blocks, drops them with KQStartSend and checks that the pointer is null. It never sends another valid block afterwards. The pointer and dwSendDataSize are separate fields, and the Pending helper returns an empty vector as soon as the pointer is null, so a stale size of 8 would go unnoticed. Only a further round can show that collecting starts at byte 0 again.

I choose three rounds of 5, 2 and 7 bytes. The second is shorter than the first, so a size left over from the first would appear as surplus bytes, and the third is longer than both. Each round must leave exactly its own bytes. After the last round, a null pointer with length 4 is refused with KQ_ERR_PARAMETER and must leave the 7 bytes in place. KQStartSend and KQStopSend also have to return 0 when nothing is pending, since an application probably calls KQStartSend before its first block.

Another property worth pinning is ownership. The item's header describes pSendData as allocated with new[] and owned, so the driver keeps a copy of what it is given. A test that sends many strips through one buffer checks this directly: if any strip were kept by reference, it would read as the last contents of the buffer. With 300 strips of 256 bytes the total is 76800, which also exceeds what 16 bits can count. A 16-bit total would come out as 11264.

The memory test currently fails the growth of existing data and confirms that 1, 2, 3 survive. It then ends, although the application's natural next step is to send the block again. The seam fails one allocation and is then spent, so the retry should succeed. Changing the failed block to 4, 5 helps, because the retry must then give 1, 2, 3, 4, 5, and a block stored twice or not at all is easy to spot. The old test sends the same three bytes both times, which would make that less clear.

The same failure can hit the very first block, when there is no old data to protect. In that case nothing may be pending afterwards and the retry must store the block from byte 0. I expect the first block to use the same allocation path as later ones, because a single growth allocation already serves the existing test, and it is a short case of its own.

The unknown-handle test has a weaker starting point than its comment suggests. It says that refused calls must not touch the open scanner, yet the only field of that scanner it checks is blSendRead. Before the refused calls I want a 24-bit header and the bytes 1, 2, 3 in place on the valid handle. The refused KQSendImageInfo then carries a different mode and depth, and KQStartSend and KQSendImageData would visibly drop or extend the data if they reached the wrong item.

KQStopRead needs slightly different treatment there, because its effect is to clear flags that are already 0. The existing check that KQStartRead sets nothing needs them at 0, so I keep that order and set both flags only afterwards. One more KQStopRead on handle 99 must return KQ_ERR_NO_SCANNER and leave both at 1. A KQStopRead on the valid handle then clears them, so the scanner is not closed with flags that no read has set.

Sending a block needs const_cast today, because the arrays in the tests are const and KQSendImageData takes a non-const pointer. With so many more blocks I prefer one fixture helper that takes the bytes as a vector by value and passes its length along. The vector uses the standard allocator, so it should not consume the count of the KqNew seam. I leave the direct calls where the arguments are the point, such as a null pointer or the reused buffer. The opening comment of the file should also mention that collecting and dropping now spans more than one round.

@@ -1,7 +1,8 @@
 // The image-send records before any job: the 36-byte header built from the
-// application's image information, the pending data collected and dropped,
-// and the calls that are refused or do nothing, none of which asks the
-// device anything. The read-back itself is in tests/e2e/test_image_send.cpp.
+// application's image information, the pending data collected and dropped
+// over one round or several, and the calls that are refused or do nothing,
+// none of which asks the device anything. The read-back itself is in
+// tests/e2e/test_image_send.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         SelectFront(FrontNamed("InProcess"));
         DeviceApiTest::SetUp();
         StartOpen();
+    }
+    // Sends one block to the open scanner. The block is taken by value, because KQSendImageData
+    // wants a pointer to bytes that are not const.
+    long SendBlock(std::vector<uint8_t> block)
+    {
+        return KQSendImageData(0, &handle, block.data(), static_cast<uint32_t>(block.size()));
     }
     std::vector<uint8_t> Header() const
     {
@@ -81,6 +88,10 @@
         ASSERT_EQ(KQSendImageInfo(0, &handle, &info), 0);
         const std::vector<uint8_t> h = Header();
         EXPECT_EQ(ReadBE32(&h[4]), c.flags) << "mode " << c.mode << ", " << int{c.bits} << " bits";
+        // Neither the mode nor the depth changes the fixed start, the width or the height.
+        EXPECT_THAT(std::vector<uint8_t>(h.begin(), h.begin() + 4), ElementsAre(0, 0, 100, 36)) << "mode " << c.mode;
+        EXPECT_EQ(ReadBE32(&h[8]), 100u) << "mode " << c.mode << ", " << int{c.bits} << " bits";
+        EXPECT_EQ(ReadBE32(&h[12]), 10u) << "mode " << c.mode << ", " << int{c.bits} << " bits";
     }
     // Numbers are big-endian. Byte 3 is the header length 36, then come the flags 128, the width
     // 100, the height 10 and the data size: 100 pixels of 3 bytes on 10 lines make 3000, which is
@@ -92,6 +103,26 @@
     EXPECT_TRUE(LogHas("======= User Send Image Info version = 200 ======="));
     EXPECT_TRUE(LogHas("AP.ImageInfo.BitsPerPixel = 24"));
     EXPECT_TRUE(LogHas("=> KQSendImageInfoHWProcess -------> HDevice = 1"));
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The default width and height use only the last byte of their fields. These
+// need more, and the data size needs all four of its bytes.
+TEST_F(ImageSendRecordTest, LargeImageFillsTheHeaderFields)
+{
+    SENDIMAGEINFORMATION_UNION first = Info(4, 24);
+    ASSERT_EQ(KQSendImageInfo(0, &handle, &first), 0);
+    const std::vector<uint8_t> smallHeader = Header();
+    // 70000 is 0x00011170 and 300 is 0x012C; 70000 pixels of 3 bytes on 300 lines make 63000000,
+    // which is 0x03C14DC0.
+    SENDIMAGEINFORMATION_UNION large = Info(4, 24, 70000, 300);
+    ASSERT_EQ(KQSendImageInfo(0, &handle, &large), 0);
+    EXPECT_THAT(Header(), ElementsAre(0, 0, 100, 36, 0, 0, 0, 128, 0, 0x01, 0x11, 0x70, 0, 0, 0x01, 0x2C,  //
+                                      0x03, 0xC1, 0x4D, 0xC0,                                              //
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    SENDIMAGEINFORMATION_UNION again = Info(4, 24);
+    ASSERT_EQ(KQSendImageInfo(0, &handle, &again), 0);
+    EXPECT_EQ(Header(), smallHeader) << "nothing of the large image is left";
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -116,18 +147,24 @@
     EXPECT_TRUE(LogHas("Not support version = 100"));
     EXPECT_EQ(KQSendImageInfo(0, &handle, nullptr), KQ_ERR_PARAMETER);
     EXPECT_EQ(Header(), before);
+    // The refusals do not stand in the way of the next good record.
+    SENDIMAGEINFORMATION_UNION next = Info(4, 24, 200, 20);
+    ASSERT_EQ(KQSendImageInfo(0, &handle, &next), 0);
+    const std::vector<uint8_t> after = Header();
+    EXPECT_EQ(ReadBE32(&after[4]), 128u);
+    EXPECT_EQ(ReadBE32(&after[8]), 200u);
+    EXPECT_EQ(ReadBE32(&after[12]), 20u);
+    EXPECT_EQ(ReadBE32(&after[16]), 12000u);
     EXPECT_TRUE(Commands().empty());
 }
 
 // Data sent before KQStartSend is kept, and KQStartSend drops it.
 TEST_F(ImageSendRecordTest, PendingDataCollectsInOrderUntilStartSend)
 {
-    const uint8_t first[3] = {1, 2, 3};
-    const uint8_t second[5] = {4, 5, 6, 7, 8};
     // Blocks of 3 and 5 bytes make a wrong offset visible: the second has to start at byte 3 of
     // the pending data.
-    EXPECT_EQ(KQSendImageData(0, &handle, const_cast<uint8_t *>(first), 3), 0);
-    EXPECT_EQ(KQSendImageData(0, &handle, const_cast<uint8_t *>(second), 5), 0);
+    EXPECT_EQ(SendBlock({1, 2, 3}), 0);
+    EXPECT_EQ(SendBlock({4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(KQSendImageData(0, &handle, nullptr, 0), 0) << "nothing to add";
     EXPECT_THAT(Pending(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_EQ(KQStopSend(0, &handle), 0);
@@ -137,20 +174,73 @@
     // Pending() is also empty for a block of size zero, so this checks that the pointer was
     // cleared too.
     EXPECT_EQ(Item()->pSendData, nullptr);
+    EXPECT_EQ(KQStartSend(0, &handle), 0) << "nothing left to drop";
+    EXPECT_TRUE(Pending().empty());
     // A null pointer is accepted only with length 0, as above; with a length of 4 it is a
     // parameter error.
     EXPECT_EQ(KQSendImageData(0, &handle, nullptr, 4), KQ_ERR_PARAMETER);
     EXPECT_TRUE(Commands().empty());
 }
 
+// What is sent after KQStartSend starts at byte 0 again, round after round.
+TEST_F(ImageSendRecordTest, EachRoundCollectsItsOwnData)
+{
+    // Before the first round there is nothing to drop and nothing to stop.
+    EXPECT_EQ(KQStartSend(0, &handle), 0);
+    EXPECT_EQ(KQStopSend(0, &handle), 0);
+    EXPECT_TRUE(Pending().empty());
+    // The second round is shorter than the first, so a size left over from the first would show as
+    // surplus bytes.
+    const std::vector<uint8_t> rounds[] = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11, 12, 13, 14}};
+    for (const std::vector<uint8_t> &bytes : rounds) {
+        ASSERT_EQ(KQStartSend(0, &handle), 0);
+        ASSERT_EQ(SendBlock(bytes), 0);
+        EXPECT_EQ(KQStopSend(0, &handle), 0);
+        EXPECT_EQ(Pending(), bytes);
+    }
+    EXPECT_EQ(KQSendImageData(0, &handle, nullptr, 4), KQ_ERR_PARAMETER);
+    EXPECT_EQ(Pending(), rounds[2]) << "a refused block costs nothing";
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The driver copies each block, so an application can send a whole image
+// strip by strip through one buffer.
+TEST_F(ImageSendRecordTest, StripsThroughOneBuffer)
+{
+    uint8_t buffer[256] = {};
+    std::vector<uint8_t> expected;
+    // 300 strips of 256 bytes make 76800 bytes, more than 16 bits can count. Each strip differs
+    // from its neighbours in every byte.
+    for (unsigned strip = 0; strip < 300; ++strip) {
+        for (unsigned i = 0; i < 256; ++i) buffer[i] = static_cast<uint8_t>(strip + i);
+        ASSERT_EQ(KQSendImageData(0, &handle, buffer, 256), 0) << "strip " << strip;
+        expected.insert(expected.end(), buffer, buffer + 256);
+    }
+    EXPECT_EQ(Item()->dwSendDataSize, 76800u);
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ImageSendRecordTest, ExhaustedMemoryKeepsThePendingData)
 {
-    const uint8_t first[3] = {1, 2, 3};
-    ASSERT_EQ(KQSendImageData(0, &handle, const_cast<uint8_t *>(first), 3), 0);
+    ASSERT_EQ(SendBlock({1, 2, 3}), 0);
     // Set after the first call, so that the failure hits the growth of the existing data. The old
     // block has to survive until the larger one is there, or the first 3 bytes would be lost.
     kq::seams::FailNthAllocation(1);
-    EXPECT_EQ(KQSendImageData(0, &handle, const_cast<uint8_t *>(first), 3), KQ_ERR_NO_MEMORY);
+    EXPECT_EQ(SendBlock({4, 5}), KQ_ERR_NO_MEMORY);
+    EXPECT_THAT(Pending(), ElementsAre(1, 2, 3));
+    // Only one allocation fails, so the same block can be sent again and is stored once.
+    EXPECT_EQ(SendBlock({4, 5}), 0);
+    EXPECT_THAT(Pending(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ImageSendRecordTest, ExhaustedMemoryForTheFirstBlock)
+{
+    // Here there is no older data to keep: nothing may be pending until the retry.
+    kq::seams::FailNthAllocation(1);
+    EXPECT_EQ(SendBlock({1, 2, 3}), KQ_ERR_NO_MEMORY);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(SendBlock({1, 2, 3}), 0);
     EXPECT_THAT(Pending(), ElementsAre(1, 2, 3));
 }
 
@@ -182,6 +272,12 @@
     unsigned int none = 99;
     SENDIMAGEINFORMATION_UNION info = Info(2, 8);
     uint8_t data[4] = {};
+    // The open scanner gets a header and pending data first, so that a refused call which reached
+    // it all the same would show.
+    SENDIMAGEINFORMATION_UNION kept = Info(4, 24);
+    ASSERT_EQ(KQSendImageInfo(0, &handle, &kept), 0);
+    ASSERT_EQ(SendBlock({1, 2, 3}), 0);
+    const std::vector<uint8_t> header = Header();
     EXPECT_EQ(KQSendImageInfo(0, &none, &info), KQ_ERR_NO_SCANNER);
     EXPECT_EQ(KQStartSend(0, &none), KQ_ERR_NO_SCANNER);
     EXPECT_EQ(KQSendImageData(0, &none, data, 4), KQ_ERR_NO_SCANNER);
@@ -190,6 +286,17 @@
     EXPECT_EQ(KQStopRead(0, &none), KQ_ERR_NO_SCANNER);
     // The refused calls must not touch the scanner that is open under the valid handle.
     EXPECT_EQ(Item()->blSendRead, 0) << "KQStartRead set nothing";
+    EXPECT_EQ(Item()->blSendNoCallback, 0);
+    EXPECT_EQ(Header(), header);
+    EXPECT_THAT(Pending(), ElementsAre(1, 2, 3)) << "nothing dropped and nothing added";
+    // KQStopRead clears the flags, so its refusal shows only while they are set.
+    Item()->blSendRead = 1;
+    Item()->blSendNoCallback = 1;
+    EXPECT_EQ(KQStopRead(0, &none), KQ_ERR_NO_SCANNER);
+    EXPECT_EQ(Item()->blSendRead, 1);
+    EXPECT_EQ(Item()->blSendNoCallback, 1);
+    // No read set these flags, so they are cleared before the scanner is closed.
+    EXPECT_EQ(KQStopRead(0, &handle), 0);
     EXPECT_FALSE(LogHas("=> KQStartScan"));
     EXPECT_TRUE(Commands().empty());
 }
